The typed descriptor tests leave some value kinds loose. The bool default has its text checked but not its kind, and text, double and date defaults have no case. The large float pins its scientific text without showing that the text can be read again. Please cover these, because a stored default is only useful if it carries the right kind and reads back as the same value.

The checks around the float and bool defaults are uneven. `big` has both its kind and its text compared, while `flag` has only its text compared with "True". If the descriptor gave `flag` the kind `TypeData::Null`, these lines would still pass. The next descriptor is already the `Badge` record, so text, double and date defaults are skipped. `GetEnumFromType` has a separate branch for each of those types, and anything it does not recognise falls through to `TypeData::Null`. A lost branch would therefore give a wrong kind silently, not a build failure.

The second gap is the direction of the check. `defValueString` is compared with a literal, but a variable that has never been written gets its value by parsing its default text. For `big`, the present lines establish that 1.0e7F becomes "1E+07" and go no further. With the new lines, `VariableText::FromText<float>` also has to turn "1E+07" back into 1.0e7F. Scientific text is worth this check because a formatter and a parser can easily disagree about it. `FromText` returns an optional, and comparing that directly with the value makes an unreadable text fail the same expectation as a wrong value, so I need no separate assertion for the empty case.

I do not want to pin a literal for the double and date texts. The text forms follow the process culture, so a decimal separator or a date order written into the test would tie it to one culture. Reading the text back checks what matters to a stored default and leaves the exact spelling open. The plain text default is different: it should be stored as it was typed, so "two words" is compared literally. I considered a shared helper template for all of these, but each case checks a slightly different set of things, and the surrounding test already writes its cases out in full.

The sample values need some care. For the double I use 0.1, because the nearest float is a different number when widened to double; a value such as 2.5 would survive an accidental trip through float and hide it. For the date I use 29 February 2024 at 13:05:09. It has an afternoon hour and non-zero seconds, so a text that dropped the seconds or confused the halves of the day would not read back equal. It has no fraction of a second, since I have not confirmed that the stored form keeps one. `DateTime` equality looks only at the ticks, so the comparison says nothing about the clock kind.

The test now names `sys::DateTime` and the `VariableText` functions directly, so it should include their headers itself and not rely on other headers bringing them in. A namespace alias inside the test keeps the calls short. Nothing in the descriptors has to change: the kinds follow from the type mapping, and I expect the read-backs to hold because the same text functions presumably serve stored values too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/json/JsonFields.h"
+#include "platform/sys/DateTime.h"
 #include "platform/sys/Guid.h"
 #include "state/operations/GenericClass.h"
 #include "state/operations/NewVariableInfo.h"
@@ -20,6 +21,7 @@
 #include "state/operations/VariableDisk.h"
 #include "state/operations/VariableRev.h"
 #include "state/save/VariableBase.h"
+#include "state/save/VariableText.h"
 
 namespace {
 
@@ -56,9 +58,32 @@
     const NewVariableInfo<float> big("Money", "Big", 1.0e7F, "", kId);
     EXPECT_EQ(big.typeData, TypeData::Float);
     EXPECT_EQ(big.defValueString, "1E+07");
+    // An unwritten variable reads its default from this text, so the text has to parse back to the
+    // value it came from.
+    namespace VariableText = Quillmoss::VoveVuzuruzad::VariableText;
+    EXPECT_EQ(VariableText::FromText<float>(big.defValueString), big.defaultValue);
 
     const NewVariableInfo<bool> flag("Tutorial", "Done", true, "", kId);
+    EXPECT_EQ(flag.typeData, TypeData::Bool);
     EXPECT_EQ(flag.defValueString, "True");
+    EXPECT_EQ(VariableText::FromText<bool>(flag.defValueString), true);
+
+    const NewVariableInfo<std::string> label("User", "Label", "two words", "", kId);
+    EXPECT_EQ(label.typeData, TypeData::String);
+    EXPECT_EQ(label.defValueString, "two words");
+
+    // The process culture shapes the texts of the next two, so they are checked by reading them
+    // back and not against a literal. A float cannot hold this double, so a detour through float
+    // would show.
+    const NewVariableInfo<double> rate("Money", "Rate", 0.1, "", kId);
+    EXPECT_EQ(rate.typeData, TypeData::Double);
+    EXPECT_EQ(VariableText::FromText<double>(rate.defValueString), 0.1);
+
+    const sys::DateTime leapDay(2024, 2, 29, 13, 5, 9);
+    const NewVariableInfo<sys::DateTime> since("User", "Since", leapDay, "", kId);
+    EXPECT_EQ(since.typeData, TypeData::DateTime);
+    EXPECT_EQ(since.defaultValue, leapDay);
+    EXPECT_EQ(VariableText::FromText<sys::DateTime>(since.defValueString), leapDay);
 
     const NewVariableInfo<Badge> badge("User", "Badge", Badge{2, "Driver"}, "d", kId);
     EXPECT_EQ(badge.typeData, TypeData::Null);
